In a SpacedCaption, a part whose text is wider than its span is drawn at full size and runs past the span's edges, over the neighbouring heading or the line between two columns. Such a part should be shown in a font small enough to stay within its span, as far as the smallest font still read allows. Parts that already fit must keep their present size and place.

partRects measures each part with the label's fontMetrics() and hands that size to QStyle::alignedRect together with the span. alignedRect only positions a rectangle and never reduces it, so a part wider than its span gets a rectangle that sticks out of the span. paintEvent then draws the text in that rectangle with the label's font. ClickLabel does shrink its font, but it fits the whole caption to the whole label. That says nothing about a single part in a span that covers only a piece of the label.

Take a centred part 90 pixels wide in a span from 100 to 160. Today its rectangle starts at 85 and is 90 pixels wide, so it passes the span by 15 pixels on each side. Suppose the font is 12 pixels high and the advance scales evenly with the size. The new search then goes down to 8 pixels, where the part takes 60 pixels, and the rectangle fills the span from 100 to 160. A part 40 pixels wide in a span from 0 to 100 never enters the loop, so it still starts at 30 in the label's own font.

I shrink the font instead of eliding the text, because the program's fields and labels already treat an overlong text that way, down to kSmallestTextPixels. I also choose the font for each part separately. One common size would look more even, but a single narrow span would then make all the other headings smaller, including those that fit today. QFontInfo supplies the starting pixel size, since a font set in points has no pixel size of its own to read from QFont.

Measuring and painting have to agree on the font, otherwise the text would not match the rectangle that partRects reports. paintEvent has only the rectangles, not the spans, but the rectangle's width is enough. If the search stopped at 8 pixels because every larger size exceeded the span, those sizes also exceed the rectangle, which is no wider than the span, so the same search stops at 8 again. A part that fits has a rectangle as wide as its natural advance, so it keeps the label's font. If even the smallest size is too wide, the part still passes its span, though by less than at full size. An empty or reversed span ends the same way, and it affects that part alone.

A test should give a SpacedCaption one narrow span and one wide span. It should check that the first rectangle from partRects lies inside its span, while the second keeps the width that the label's own font metrics give. The narrow span must leave room for the part at kSmallestTextPixels, or the first check asks for too much. The overlap test already reads partRects, so it should benefit from rectangles that stay in their spans, and the signature it relies on does not change.

@@ -11,6 +11,7 @@
 #include "common/ui/twips.h"
 #include "common/ui/widgets.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOption>
@@ -57,6 +58,17 @@
     return text().trimmed().split(apart, Qt::SkipEmptyParts);
 }
 
+// The font that shows `part` in `width` pixels: `font` itself when the part fits, else the first
+// smaller one, going down a pixel at a time, in which it does. The search ends at the smallest
+// font still read, where a part may remain wider than its room.
+static QFont partFont(QFont font, const QString &part, int width)
+{
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(part) > width; --size)
+        font.setPixelSize(size);
+    return font;
+}
+
 QVector<QRect> SpacedCaption::partRects() const
 {
     const QStringList words = parts();
@@ -66,10 +78,12 @@
     if (spans.size() != words.size())
         return {};
     const QRect room = textRect();
-    const QFontMetrics metrics = fontMetrics();
     QVector<QRect> rects;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QRect span(spans.at(i).left, room.top(), spans.at(i).right - spans.at(i).left, room.height());
+        // The label fits its font to the whole caption, not to the spans, so each part is fitted
+        // to its own here.
+        const QFontMetrics metrics(partFont(font(), words.at(i), span.width()));
         // Centred, a text 40 pixels wide in a span from 0 to 100 starts at 30.
         rects.append(QStyle::alignedRect(Qt::LeftToRight, m_partAlignment | Qt::AlignVCenter,
                                          QSize(metrics.horizontalAdvance(words.at(i)), metrics.height()), span));
@@ -88,9 +102,13 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    for (qsizetype i = 0; i < words.size(); ++i)
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The rectangle is as wide as the part in its fitted font, so fitting the part to the
+        // rectangle finds that font again.
+        painter.setFont(partFont(font(), words.at(i), rects.at(i).width()));
         style()->drawItemText(&painter, rects.at(i), Qt::AlignCenter | Qt::TextForceLeftToRight, option.palette,
                               isEnabled(), words.at(i), QPalette::WindowText);
+    }
 }
 
 QLabel *panel(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
